The window tests exercise "Clean Now" with one kind of dry run: a successful one that covers exactly the selected caches. They do not say what the button does when the held dry run has a failed or partly done entry, covers fewer or more caches than are selected, or is no longer counted as reviewed. They also leave open whether pressing the button asks its question just when it is enabled, and whether the question follows files protected since it was last asked. This button leads to deletion, so please cover these cases, including in a window that stays open.

"Clean Now" is a control in this window that leads to deleting files, so the rules that enable it deserve the densest coverage. The present table in `controlsFollowTheModel_data` has rows for no selection, an unselectable selection, a safe selection, a reviewed dry run and a busy model. Only the last two hold a dry run at all, and both get it from `holdReviewedDryRun`. The busy row then differs from the enabled one in a single flag.

The model's contract is wider than that. `canClean` is documented as true when a reviewed, successful dry run matches the selection and nothing runs. That sentence contains four conditions: reviewed, successful, matching and idle. The table isolates the idle condition and leaves the other three largely untested. If the success condition were lost from the model, the rows as they stand would probably all still pass.

Success has a precise meaning in the records: `succeeded` is true when no entry failed or was only partly done. This gives two separate rows, one with a `failed` entry and one with a `partial` entry. The other two entries stay planned in both rows, so the rows also show that a single bad entry is enough to hold the cleanup back. I leave out a row with a skipped entry, because the documentation I rely on does not say outright how the button should treat it.

Matching needs two rows as well, because a comparison can be wrong in either direction. In the "fewer" state the reviewed ids are "a" and "b" while all three caches are selected. In the "more" state the reviewed ids are all three while only "a" and "b" are selected. A subset test written in place of an equality test would pass one of these rows and fail the other, so having both pins down equality.

The reviewed condition is the simplest. `dryRunCandidateIDs` is none when there is no valid reviewed dry run, so the "unreviewed" state keeps the successful report and the selection but clears the ids. In all five new states scanning and a dry run remain available, since the selection holds safe caches and the model is idle. The expected values are therefore true, true and false.

The set-up in `controlsFollowTheModel` has to change with the table. At present a state called "failed" would match none of the `if` lines: the model would keep the first snapshot with nothing selected, and the dry-run button would be disabled where the row expects it to be enabled. Extending the condition that names "reviewed" and "working" with five more names would be clumsy. It is shorter to list the three states without a dry run and let every other state start from the reviewed one, then spoil one part of it. The comment about which states replace the snapshot has to follow this.

For the bad entries I copy the report that the model already holds, change the status of its first entry and store it again. Another parameter on `holdReviewedDryRun` would also work, but the open-window test needs to spoil a report that is already held and then put the good one back. A small helper that acts on the held report serves both places.

The checks on the button itself are an enabled state and a help text, and they occur in the table test and again after a selection change. Neither place says what a press does. I gather all of it in one helper, `expectCleanNow`: the enabled state, the help text, whether pressing the button asks a question, and that the model is neither started nor stopped by the press. Both help texts stay exactly as they are expected now, so no existing check gets weaker.

The press needs some care, because `MessageBox` keeps a scripted answer and the last request between questions. The helper clears the last request first, so an older question cannot satisfy the check. It sets a cancelled answer only when a question is expected; otherwise the unused answer would stay behind for whichever question comes next. Since `QCOMPARE` returns from the helper on failure, a button that is wrongly enabled is never pressed, and no real dialog can open and block the run. I use `click()`, which does nothing on a disabled button and works in a window that was never shown.

The table builds a new fixture for each row, so it does not show the button coming back. The view is documented as reading the model on each of its changes, and a test over one open window can hold it to that. It starts from the reviewed state, sets and clears the busy flag, clears and restores the reviewed ids, and finally replaces the good report with one containing a failed entry and restores it. After each step the button must have followed, and after each restore it must be possible to press it again. A view that missed one of these change signals would keep the old state and fail at that step.

The question has a similar gap. `cleanupConfirmationTexts` protects its files before the window opens and asks once per row. A user is more likely to cancel, protect a file and press the button again. With estimates of 1,000,000 and 2,200,000 bytes, the first question should offer "Clean 3.2 MB" and count 0 protected files. After "/c/a" is protected, 2,200,000 bytes remain, so the label becomes "Clean 2.2 MB" and the message counts 1 protected file. Protecting "/c/b" as well leaves "Clean 0 B" and 2 protected files.

Both locations must still be counted as reviewed at each stage, because protecting files narrows the plan without changing the selection. At the end I lift both protections and require the complete first question to return, comparing whole `ConfirmationRequest` values. This catches a count or byte figure that only ever moves in one direction. The test calls `toggleProtection` on the model, which is the operation the window offers for a file. Reaching it through the expanded result rows would bring in layout that has nothing to do with the question.

One line also belongs in the existing confirmation test. `cleanupConfirmation` is public and promises the question as the model stands now. After a cancelled question the model has not changed, so the recorded request and that value must be equal. With this check, each row of expected texts also covers the function that composes them.

I considered a test that runs a real dry run from the button and then looks at "Clean Now". The made-up caches do not exist in the scratch home, so its outcome would depend on engine behaviour that these window tests do not define. I also leave aside ticking a cache again after unticking it, since the expected result there is only an inference. The seeded states cover the same conditions directly, and what they expect follows from the documented contract of the model.

@@ -58,6 +58,33 @@
 
 QPushButton* button(const WindowFixture& fixture, const char* name) { return child<QPushButton>(fixture.view(), name); }
 
+// Lets the first entry of the report that the model holds end in `status`. The other entries, the
+// selection and the reviewed ids stay as they are.
+void endFirstEntryWith(AppModel& model, MaintenanceEntryStatus status) {
+    MaintenanceReport report = model.lastReport().value();
+    report.entries.front().status = status;
+    seed(model).setLastReport(std::move(report));
+}
+
+// Checks "Clean Now" as a whole: whether it is enabled, its help text, and that a press asks the
+// question only when cleaning is `possible`. The question is cancelled, so nothing is cleaned.
+void expectCleanNow(const WindowFixture& fixture, bool possible) {
+    QPushButton* clean = button(fixture, "cleanButton");
+    // A failure here returns before the press. A question that nobody expects would have no
+    // scripted answer and would wait for a person.
+    QCOMPARE(clean->isEnabled(), possible);
+    QCOMPARE(clean->toolTip(), possible ? QStringLiteral("Recheck and clean the reviewed dry-run selection")
+                                        : QStringLiteral("Run Dry Run for the current selection before cleaning"));
+    const bool working = fixture.model().isWorking();
+    MessageBox::clearLastRequest();
+    // The answer is set only when a question will use it up. Otherwise it would be left for the
+    // next question of a later test.
+    if (possible) MessageBox::setNextAnswer(MessageBox::Answer::cancelled);
+    clean->click();
+    QCOMPARE(MessageBox::lastRequest().has_value(), possible);
+    QCOMPARE(fixture.model().isWorking(), working);
+}
+
 // The Alt+letter of every control below `root` that would show when `root`
 // shows, with the text that carries it; menu titles count too.
 QList<std::pair<QKeySequence, QString>> accelerators(QWidget& root) {
@@ -120,6 +147,8 @@
     void controlsFollowTheModel_data();
     void controlsFollowTheModel();
     void changingTheSelectionAfterADryRunDisablesCleanNow();
+    void cleanNowFollowsTheDryRunInAnOpenWindow();
+    void theConfirmationFollowsFilesProtectedSinceTheLastQuestion();
     void theStatusLineIsCutAfterTwoLines();
     void cleanupConfirmationTexts_data();
     void cleanupConfirmationTexts();
@@ -176,6 +205,14 @@
     // cleanup. Only a dry run of that selection adds the cleanup.
     QTest::newRow("safe caches selected") << "selected" << true << true << false;
     QTest::newRow("reviewed dry run") << "reviewed" << true << true << true;
+    // Each of the next five rows spoils one part of the reviewed state. The selection still allows
+    // a new dry run, but not a cleanup.
+    QTest::newRow("dry run with a failed entry") << "failed" << true << true << false;
+    QTest::newRow("dry run with a partial entry") << "partial" << true << true << false;
+    // The reviewed ids have to equal the selection, so a difference in either direction counts.
+    QTest::newRow("dry run of fewer caches than selected") << "fewer" << true << true << false;
+    QTest::newRow("dry run of more caches than selected") << "more" << true << true << false;
+    QTest::newRow("dry run no longer reviewed") << "unreviewed" << true << true << false;
     QTest::newRow("working") << "working" << false << false << false;
 }
 
@@ -188,16 +225,22 @@
     WindowFixture fixture;
     AppModel& model = fixture.model();
     // The third argument of "b" is a reason that blocks it although its level is safe. The
-    // "reviewed" and "working" states replace this snapshot with the one from
+    // states that hold a dry run replace this snapshot with the one from
     // `holdReviewedDryRun`.
     seed(model).setSnapshot(
         snapshotOf({candidate("a", SafetyLevel::safe, 1), candidate("b", SafetyLevel::safe, 2, "Quit it."),
                     candidate("c", SafetyLevel::review, 3)}));
     if (state == "unselectable") seed(model).setSelectedIDs({"b", "c"});
     if (state == "selected") seed(model).setSelectedIDs({"a"});
-    // "working" starts from the fully reviewed state, where every button would be enabled. The
-    // busy flag alone is then what turns scan, dry run and cleanup off.
-    if (state == "reviewed" || state == "working") holdReviewedDryRun(model);
+    // The other states start from the fully reviewed one, where every button would be enabled. The
+    // single change made below is then what turns buttons off.
+    const QStringList withoutDryRun{"nothing selected", "unselectable", "selected"};
+    if (!withoutDryRun.contains(state)) holdReviewedDryRun(model);
+    if (state == "failed") endFirstEntryWith(model, MaintenanceEntryStatus::failed);
+    if (state == "partial") endFirstEntryWith(model, MaintenanceEntryStatus::partial);
+    if (state == "fewer") seed(model).setDryRunCandidateIDs(CandidateIDSet{"a", "b"});
+    if (state == "more") seed(model).setSelectedIDs(CandidateIDSet{"a", "b"});
+    if (state == "unreviewed") seed(model).setDryRunCandidateIDs(std::nullopt);
     if (state == "working") seed(model).setIsWorking(true);
 
     QCOMPARE(button(fixture, "scanButton")->isEnabled(), scanEnabled);
@@ -206,12 +249,9 @@
     QCOMPARE(fixture.app->scanAction()->isEnabled(), scanEnabled);
     QCOMPARE(button(fixture, "dryRunButton")->isEnabled(), dryRunEnabled);
     QCOMPARE(fixture.app->dryRunAction()->isEnabled(), dryRunEnabled);
-    QCOMPARE(button(fixture, "cleanButton")->isEnabled(), cleanEnabled);
     // The help text follows the enabled state and not the cause, so the "working" row expects the
     // request for a dry run although a reviewed one is held.
-    QCOMPARE(button(fixture, "cleanButton")->toolTip(),
-             cleanEnabled ? QStringLiteral("Recheck and clean the reviewed dry-run selection")
-                          : QStringLiteral("Run Dry Run for the current selection before cleaning"));
+    expectCleanNow(fixture, cleanEnabled);
     // The window is never opened in this test, so `isVisible` would be false in each state.
     // `isVisibleTo` reads the indicator's own setting instead.
     QCOMPARE(child<BusyIndicator>(fixture.view(), "busyIndicator")->isVisibleTo(&fixture.view()), state == "working");
@@ -242,8 +282,67 @@
     QVERIFY(!button(fixture, "cleanButton")->isEnabled());
     QCOMPARE(fixture.view().statusLine()->text(),
              QStringLiteral("Selection changed. Run Dry Run again before cleaning."));
-    QCOMPARE(button(fixture, "cleanButton")->toolTip(),
-             QStringLiteral("Run Dry Run for the current selection before cleaning"));
+    expectCleanNow(fixture, false);
+}
+
+void ContentViewTest::cleanNowFollowsTheDryRunInAnOpenWindow() {
+    WindowFixture fixture;
+    AppModel& model = fixture.model();
+    holdReviewedDryRun(model);
+    fixture.showWindow();
+    expectCleanNow(fixture, true);
+
+    // Each part is taken away and given back on its own, so the button has to follow the change of
+    // that part in both directions.
+    seed(model).setIsWorking(true);
+    expectCleanNow(fixture, false);
+    seed(model).setIsWorking(false);
+    expectCleanNow(fixture, true);
+
+    const OptionalCandidateIDSet reviewed = model.dryRunCandidateIDs();
+    seed(model).setDryRunCandidateIDs(std::nullopt);
+    expectCleanNow(fixture, false);
+    seed(model).setDryRunCandidateIDs(reviewed);
+    expectCleanNow(fixture, true);
+
+    const OptionalMaintenanceReport passed = model.lastReport();
+    endFirstEntryWith(model, MaintenanceEntryStatus::failed);
+    expectCleanNow(fixture, false);
+    seed(model).setLastReport(passed);
+    expectCleanNow(fixture, true);
+}
+
+void ContentViewTest::theConfirmationFollowsFilesProtectedSinceTheLastQuestion() {
+    WindowFixture fixture;
+    AppModel& model = fixture.model();
+    holdReviewedDryRun(model, {1'000'000, 2'200'000});
+    fixture.showWindow();
+    // Presses the button, cancels, and returns what was asked. Without a question the texts are
+    // empty and the checks below fail.
+    const auto ask = [&fixture] {
+        expectCleanNow(fixture, true);
+        return MessageBox::lastRequest().value_or(ConfirmationRequest{});
+    };
+
+    const ConfirmationRequest first = ask();
+    QVERIFY(first.message.startsWith("This selection contains 2 reviewed locations and 0 protected files."));
+    QCOMPARE(first.confirmLabel, QStringLiteral("Clean 3.2 MB"));
+
+    // The file of "a" holds 1,000,000 bytes, which leaves the 2,200,000 of "b".
+    model.toggleProtection("a", "/c/a");
+    const ConfirmationRequest second = ask();
+    QVERIFY(second.message.startsWith("This selection contains 2 reviewed locations and 1 protected file."));
+    QCOMPARE(second.confirmLabel, QStringLiteral("Clean 2.2 MB"));
+
+    model.toggleProtection("b", "/c/b");
+    const ConfirmationRequest third = ask();
+    QVERIFY(third.message.startsWith("This selection contains 2 reviewed locations and 2 protected files."));
+    QCOMPARE(third.confirmLabel, QStringLiteral("Clean 0 B"));
+
+    // Lifting both protections brings the first question back in full.
+    model.toggleProtection("a", "/c/a");
+    model.toggleProtection("b", "/c/b");
+    QVERIFY(ask() == first);
 }
 
 void ContentViewTest::theStatusLineIsCutAfterTwoLines() {
@@ -332,6 +431,8 @@
     QCOMPARE(asked->message, message);
     QCOMPARE(asked->confirmLabel, confirm);
     QCOMPARE(asked->cancelLabel, QStringLiteral("Cancel"));
+    // Cancelling changed nothing in the model, so the view still composes the same question.
+    QVERIFY(*asked == fixture.view().cleanupConfirmation());
 }
 
 void ContentViewTest::onlyTheDestructiveAnswerCleans() {
